The card grid in the phone library sheet ignores changes of the UI scale. When the scale changes but the grid's own size does not, the cards keep their old size, spacing and column count until the next resize or category switch, so the sheet shows mismatched metrics. The grid should lay its cards out again as soon as its scale changes. While the sheet is on screen, that new layout, and one caused by a resize, should also keep the card at the top of the view in sight, as far as the scroll range allows. Choosing another category still starts at the top.

The grid places its cards by hand. place() turns logical values into pixels through UiScale::pxF, asks columns() how many cards go on a line, and ends by giving body_ its size. No Qt layout is involved, so nothing recomputes those numbers unless place() runs. The comment at the head of the file names its two triggers: the end of rebuild(), and a resize.

A change of the UI scale is neither of these. UiScale::setFactor sends UiScale::changedEvent() to every widget in the subtree, but LibSheetGrid declares only a resizeEvent override, so it does nothing with that event. If the change happens to alter the grid's size as well, the resize hides the problem. If the sheet keeps its size, the cards stay where the old scale put them.

Here is an example with a grid 360 wide at scale 1. The margin is 8, the gap is 6 and a card is 88 high, so the lines start at 8, 102 and 196. When the factor becomes 1.5 and the grid stays 360 wide, those positions remain today. They should become a margin of 12, a gap of 9 and a height of 132, which makes the lines start at 12, 153 and 294.

The column count goes stale in the same way. A grid 600 wide at scale 1 is above the limit of 480 and gets 4 columns. At scale 1.5 its logical width is 400, so columns() answers 3 at once, while the cards still stand in 4 columns. The public answer and the picture on screen then disagree until something else triggers place().

The obvious cure would be an event() override on LibSheetGrid, which is what LibSheetChip has. That needs a new declaration in the class, and I want to keep this change inside the source file. A small QObject that filters the grid's events gives the same hook. ScaleWatcher is a child of the widget it watches, so it is destroyed with it, and it passes every event on, so the grid's normal handling is unaffected.

For the test of the event I use isScaleEvent(), which covers both a scale change and a new parent. The second case matters because moving the grid under another container can change the product of the factors without any call to setFactor. The watcher is created after the constructor's first rebuild(), so place() cannot be called through it before empty_, body_ and the cards exist.

Calling place() on its own is not quite enough, because the scroll bar's value is in scaled pixels. Suppose the 360-wide grid holds 24 cards, has a view 200 high and is scrolled to 150. The view's top edge then lies 48 pixels into the second line, whose first card has index 3. If the cards grow to scale 1.5 and the value stays at 150, the edge falls into the gap above that line, and the content appears to slide.

So I record the card at the top edge before anything moves, together with the edge's offset as a share of the card's height, here 48 / 88. After the new layout, that card starts at 153 and is 132 high, so the value becomes 153 + 72 = 225. This is exactly 150 times 1.5. A share also works when the edge lies in a gap or in the top margin: it is then negative, and those lengths scale with the card height.

Multiplying the scroll value by the ratio of the scales would be shorter, but it fails when the column count changes, and it does nothing for a resize. If the same 24 cards go from 360 to 600 wide at scale 1, card 3 moves to the end of the first line. Today the value stays at 150, which is past that line's bottom at 96, so card 3 is gone from view. With the card as reference the value becomes 8 + 48 = 56, and card 3 stays visible.

Some cases should not move at all. At value 0 there is nothing to keep, so findTopCard() returns an empty optional and the view stays at the top. rebuild() relies on this: it sets the bar to 0 before it calls place(), because its new cards have no meaningful geometry yet. An empty category has no cards to find either. A resize that changes neither the columns nor the card height gives back the same value.

The value has to be restored after body_->resize(), since QScrollArea derives the scroll range from the body's size and setValue() clamps to that range. Near the end of the list, the clamp may still shift the view. For a hidden grid, Qt holds back the body's resize event until the widget is shown, so the old range probably still applies at that moment. That is why I promise the kept position only for a sheet on screen. Going from 4 columns to 3 and back may also settle on a neighbouring line, because the first card of the top line is the reference each time.

A test should set the factor to 1.5 on a container whose grid keeps its size, and check that the first card has y 12 and height 132 without a resize. A second test can start 600 wide and check that the fourth card moves to the second line. For scrolling, a shown grid at value 150 should end at 225, provided the category has enough cards. Choosing another category afterwards should bring the value back to 0.

@@ -3,8 +3,9 @@
  * cards. Neither calls the other: a chip tap only reports its index, and the owner has to hand
  * that index to both setSelected() and setCategory(). In the grid, rebuild() replaces the cards
  * for the active category and ends in place(), which computes the geometry and also runs alone on
- * a resize. A card tap writes the type's id to the pending placement and then runs the picked
- * callback.
+ * a resize and on a change of the UI scale. When it runs alone, it keeps the card at the top of
+ * the view in sight. A card tap writes the type's id to the pending placement and then runs the
+ * picked callback.
  */
 #include "workspace/phone/lib_sheet.h"
 
@@ -15,6 +16,10 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/catalog/catalog.h"
 #include "state/pending_placement.h"
@@ -37,6 +42,52 @@
   area->setFrameShape(QFrame::NoFrame);
   area->viewport()->setAutoFillBackground(false);
   area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+}
+
+// Calls `onChange` whenever the UI scale of `watched` may have changed. It is for a widget that
+// places its children by hand, which no layout does again on a new scale. It belongs to the
+// watched widget and dies with it.
+class ScaleWatcher : public QObject {
+ public:
+  ScaleWatcher(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isScaleEvent(event)) onChange_();
+    // The event itself goes on to the widget.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+// The first card of the line at the view's top edge, and how far that edge lies below the card's
+// top, as a share of the card's height. The share is negative when the edge is in the margin or
+// the gap above the card.
+struct TopCard {
+  std::size_t index;
+  double share;
+};
+
+// Reads the cards' present geometry, so it has to run before they are moved. Empty when the view
+// is at the very top, where there is nothing to keep, or when no card reaches below the edge.
+std::optional<TopCard> findTopCard(const std::vector<MobLibCard*>& cards, int scrolled) {
+  if (scrolled <= 0) return std::nullopt;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const QRect box = cards[i]->geometry();
+    if (box.y() + box.height() > scrolled)
+      return TopCard{i, double(scrolled - box.y()) / box.height()};
+  }
+  return std::nullopt;
+}
+
+// The scroll value that puts the view's top edge at the same share of the card's new geometry.
+int scrollValueFor(const TopCard& top, const std::vector<MobLibCard*>& cards) {
+  const QRect box = cards[top.index]->geometry();
+  return box.y() + qRound(top.share * box.height());
 }
 
 // Only the weight depends on the state, 600 against 500, which is why sizeHint() has to choose one
@@ -186,6 +237,8 @@
   // the build when the index is already active.
   state_.setActiveCategory(category);
   rebuild();
+  // A new scale need not resize the grid, so resizeEvent() alone would miss it.
+  new ScaleWatcher(this, [this] { place(); });
 }
 
 void LibSheetGrid::setCategory(std::size_t index) {
@@ -219,11 +272,16 @@
     card->show();
     cards_.push_back(card);
   }
+  // Before place(), which then finds no scroll position to keep: the new cards have no geometry
+  // yet.
   verticalScrollBar()->setValue(0);
   place();
 }
 
 void LibSheetGrid::place() {
+  // The scroll value is in scaled pixels and the column count may change, so the position is
+  // remembered by card and not by value.
+  const std::optional<TopCard> top = findTopCard(cards_, verticalScrollBar()->value());
   empty_->setGeometry(rect());
   empty_->setVisible(cards_.empty());
   const auto px = [this](double v) { return UiScale::pxF(this, v); };
@@ -248,6 +306,8 @@
   // Three lines at scale 1 without an inset need 8 + 3 * 88 + 2 * 6 + 8 = 292.
   const double height = lines > 0 ? margin + lines * cardH + (lines - 1) * gap + bottom : 0;
   body_->resize(int(width), int(std::ceil(height)));
+  // After the body's resize, from which the scroll area takes the range that limits the value.
+  if (top) verticalScrollBar()->setValue(scrollValueFor(*top, cards_));
 }
 
 void LibSheetGrid::resizeEvent(QResizeEvent* event) {
